The full run summary lists every task, but the only totals it offers are how many are done and how many there are. When three of seven tasks are done, an agent polling a run must walk the task list to learn whether the other four failed or are still waiting. The full summary should state, under `taskCounts`, how many listed tasks have each status.

The progress object built just above `telemetryOf` has two numbers, `done` and `total`. That suits a progress bar, but it puts every task that is not done in one group. `fullRunSummary` does copy the whole result of `runs::summarizeTasks` into `tasks`, so the information is in the answer. A reader who only wants to know whether anything failed still has to go through the array and tally the statuses itself. I know that "run.get" answers with this full form and that agents poll it, so the tally belongs here, computed once from the list that is being sent.

I put the tally under its own key, `taskCounts`, and leave the progress object alone. Progress has a fixed two-number form that other summaries probably share, and for a live run it probably takes its numbers from the live entry. Failed counts taken from the record would then sit beside live counts that may be ahead of it. A separate key has one clear meaning: it describes the `tasks` array in the same answer. For that reason I count the assembled array and do not summarise the record a second time. The count has to happen before `tasks` is moved into `out`, because after the move the local array can no longer be relied on.

I let the statuses found in the tasks become the keys and do not hard-code a list with zeros. The bridge then needs no copy of the scheduler's vocabulary, and a status introduced later shows up unaided. The price is that a reader must take a missing key as zero, so the helper's comment says so. A task whose status is missing, empty or not a string goes under "unknown". The counts therefore always add up to the number of listed tasks. I test for a string explicitly because `value` with a text default throws when the key holds another type, and one odd stored task should not make the whole summary fail.

Take a run with seven tasks: three "done", two "failed" and two "queued". Today the full summary gives the seven entries in `tasks` and no tally beside them. With the new key it also gives `taskCounts` as {"done": 3, "failed": 2, "queued": 2}. A run without tasks has an empty `tasks` array and gets `taskCounts` as an empty object, so the key is present in both cases.

Callers see one additional key in the full summary, while `tasks` and `artifactCount` are filled as before. A test should pin down the mixed example, the empty run, and a task without a status counted as "unknown". It should also check that the counts sum to the size of `tasks`. A case with a live entry whose `done` differs from the record's is worth having too, since `taskCounts` must follow the listed tasks there. Any existing test that compares the full summary as one whole object would have to be checked for the added key.

@@ -32,6 +32,29 @@
     for (const Json& task : tasks)
         done += task.value("status", "") == "done";
     return Json{{"done", done}, {"total", static_cast<int64_t>(tasks.size())}};
+}
+
+/// How many of the summarised tasks have each status, such as {done: 3, failed: 2, queued: 2}. Only a
+/// status that occurs gets a key, so a missing key means zero. The counts add up to the number of tasks.
+Json taskCountsOf(const Json& tasks)
+{
+    Json counts = Json::object();
+    for (const Json& task : tasks) {
+        // A task whose status is missing, empty or not a text is counted too, under "unknown". The type is
+        // tested here because `value` would throw on a status of another type.
+        std::string status = "unknown";
+        if (auto it = task.find("status"); it != task.end() && it->is_string()) {
+            std::string stored = it->get<std::string>();
+            if (!stored.empty())
+                status = std::move(stored);
+        }
+        auto count = counts.find(status);
+        if (count == counts.end())
+            counts[status] = int64_t{1};
+        else
+            *count = count->get<int64_t>() + 1;
+    }
+    return counts;
 }
 
 /// Only the telemetry fields an agent reads, under their bridge names.
@@ -142,6 +165,9 @@
     Json tasks = Json::array();
     for (Json& task : runs::summarizeTasks(record))
         tasks.push_back(std::move(task));
+    // Counted from the very tasks listed beside it, before they are moved away. With a live entry,
+    // `progress` may be ahead of these counts, as the tasks come from the record.
+    out["taskCounts"] = taskCountsOf(tasks);
     out["tasks"] = std::move(tasks);
     out["artifactCount"] = artifacts.size();
     Json top = Json::array();
